AlertChimePlaysOnTheDefaultOutputOnly is hard to read because connecting the recorder takes up more of its body than checking the chime. The two recorded sinks each go by a node name, a separate port label and a bare channel number, which a reader has to match up. The name of the chime's node is also spelled out in two different lookups. Please simplify the test so that the body reads as the chime's story, each recorded sink goes by one name, and the chime's node is identified in one place. Every existing check and time limit must stay.

The test mixes two jobs. It first builds a recording path: it waits for the recorder's node, waits for its two ports, links two monitors, checks the link count, waits for the links to become active, arms the recorder and waits for the first frames. Only then does it call playAlertSound and check what the recorder heard. The first part is a precondition, yet it fills the top of the body and hides the few lines that state what the chime must do.

The sinks are also harder to follow than they need to be. The USB sink is kUsb when it is made the default and when its monitor is linked, "usb" as the recorder's port name and link prefix, and 0 when its samples are read. The speakers are likewise kSpeakers, "speakers" and 1. The port labels appear once in the recorder's constructor and again in the linkMonitor calls, and the two spellings must agree for the links to be made. The comment in SetUp exists largely to tie the channel numbers to the labels.

The labels can simply go. linkMonitor takes the sink's node name and a prefix for the input ports, and nothing requires the prefix to differ from the node name. If the recorder's ports are named kUsb and kSpeakers, one constant serves both arguments. Today the USB monitor is linked with sink "fake_usb" and prefix "usb", to a port called "usb". Afterwards both the prefix and the port name are "fake_usb". The speakers go from "speakers" to "fake_speakers" in the same way. Neither name is a prefix of the other, so each monitor still finds only its own port, and both ports keep the channel "FL".

For the channel numbers I prefer two constants, kDefaultChannel and kOtherChannel, with the values 0 and 1. The test is about which output is the default, so the names should say that rather than repeat the device. The peak checks then read as a statement about the default output and the other output, and the SetUp comment can refer to the constants instead of to numbers and labels. The constants depend on the order of the recorder's inputs, so their comment has to state that.

The recording path becomes a fixture method, startRecording, which takes the recorder and the links by reference. I considered making both of them fixture members, but that would bring their lifetime into TearDown, because links and filters must be gone before the loop they were made on. As locals in the test body they keep their present order: the recorder is declared first and the links second, so the links are destroyed first. Passing references leaves that ownership alone.

The method returns void because the ASSERT macros require it. That brings one trap: a failed ASSERT inside a helper returns only from the helper, so a plain call would let the test go on and play a chime into a recording that never started. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the inline assertions end it now. The method's comment says so, for whoever writes the next test on this fixture.

Inside the method the steps and their order stay as they are. The two linkMonitor calls become a loop over kUsb and kSpeakers, since they now differ only in that one name. The check for two links remains right after the loop. It matters, because waitActive treats an empty set of links as active and so could not notice on its own that no link was made. The last wait, for frames() to exceed 0, also stays, because it shows that the links carry audio before the chime begins. Without it, silence on the other output would prove less.

The chime's node is looked up in two ways: a hand-written loop over graph().nodes() counts the name "choralink.alert", and later nodeByName searches for the same text. Both ask how many such nodes exist, so a chimeNodes method can answer both. Suppose the graph holds "fake_usb", "choralink.test.recorder" and "choralink.alert". The present loop ends with players equal to 1, and chimeNodes returns 1. Once the backend is reset and the chime's node has left, nodeByName gives an empty optional and its negation is true, while chimeNodes returns 0 and the comparison with 0 is true.

The final wait calls chimeNodes with the loop lock held, because waitFor evaluates its condition under that lock. This is safe, since the lock is recursive and the wait for the recorder's ports already calls a snapshot getter in the same position. The method copies the node list on each evaluation, which costs nothing that matters in a graph this small. std::count_if comes from the algorithm header, which peakOf's std::max already relies on, so no new include is needed.

No new case is called for, because the behaviour under test does not change. What has to survive is the set of checks: a default peak above 0.2 and at most kAmplitude, a peak of exactly 0 on the other output, one chime node straight after the second chime, and none once the backend is gone. The 24000-frame capacity and the kTimeout bound on each wait stay too. The only difference the daemon sees is the names of the recorder's two input ports.

@@ -22,6 +22,10 @@
 // monitors as channels 0 and 1, plays the chime and compares their peaks.
 constexpr double kTimeout = 5.0;
 
+// The recorder's channels, in the order of its input ports.
+constexpr size_t kDefaultChannel = 0;  // kUsb, which SetUp makes the default output
+constexpr size_t kOtherChannel = 1;    // kSpeakers, which is not the default
+
 // Largest absolute sample; an empty vector gives 0, the same as silence.
 float peakOf(const std::vector<float>& samples) {
   float peak = 0;
@@ -39,8 +43,8 @@
     options.request = "pipewire";
     options.pipewireRemote = daemon_->socketPath();
     backend_ = openAudioBackend(options);
-    // Channel 0 of the test's recorder ("usb") is therefore the default output, and channel 1
-    // ("speakers") is not.
+    // The sink recorded on kDefaultChannel is therefore the default output, and the one on
+    // kOtherChannel is not.
     setDefaultSeenBy(kUsb, backend_->pipewire()->graph());
   }
   void TearDown() override {
@@ -50,42 +54,52 @@
     PipeWireTest::TearDown();
   }
 
+  // Links the monitors of kUsb and kSpeakers to the inputs of `recorder`, each named after the
+  // sink it records, and arms it. Returns once frames arrive. A step that does not succeed in
+  // time is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void startRecording(PwRecorder& recorder, PwLinks& links) {
+    ASSERT_TRUE(recorder.filter().waitForNode(kTimeout));
+    const uint32_t node = recorder.filter().nodeId();
+    ASSERT_TRUE(graph().waitFor([&] { return graph().ports(node).size() == 2; }, kTimeout));
+    for (const char* sink : {kUsb, kSpeakers})
+      linkMonitor(links, sink, node, sink);
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_TRUE(waitActive(loop(), links, kTimeout));
+    recorder.arm();
+    // Frames arriving show the links carry audio.
+    ASSERT_TRUE(graph().waitFor([&] { return recorder.frames() > 0; }, kTimeout));
+  }
+
+  // How many nodes that play the chime the graph holds now.
+  size_t chimeNodes() {
+    const std::vector<PwNode> nodes = graph().nodes();
+    return static_cast<size_t>(
+        std::count_if(nodes.begin(), nodes.end(),
+                      [](const PwNode& n) { return n.name() == "choralink.alert"; }));
+  }
+
   std::unique_ptr<AudioBackend> backend_;
 };
 
 TEST_F(CaptureCheckOnPipeWireTest, AlertChimePlaysOnTheDefaultOutputOnly) {
-  PwRecorder recorder(loop(), "choralink.test.recorder", {{"usb", "FL"}, {"speakers", "FL"}},
-                      24000);
-  ASSERT_TRUE(recorder.filter().waitForNode(kTimeout));
-  const uint32_t node = recorder.filter().nodeId();
-  ASSERT_TRUE(graph().waitFor([&] { return graph().ports(node).size() == 2; }, kTimeout));
+  PwRecorder recorder(loop(), "choralink.test.recorder", {{kUsb, "FL"}, {kSpeakers, "FL"}}, 24000);
   PwLinks links;
-  linkMonitor(links, kUsb, node, "usb");
-  linkMonitor(links, kSpeakers, node, "speakers");
-  ASSERT_EQ(links.size(), 2u);
-  ASSERT_TRUE(waitActive(loop(), links, kTimeout));
-  recorder.arm();
-  // Frames arriving show the links carry audio before the chime starts.
-  ASSERT_TRUE(graph().waitFor([&] { return recorder.frames() > 0; }, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder, links));
 
   ASSERT_TRUE(backend_->playAlertSound());
   ASSERT_TRUE(graph().waitFor([&] { return recorder.full(); }, kTimeout));
-  const float onDefault = peakOf(recorder.channel(0));
+  const float onDefault = peakOf(recorder.channel(kDefaultChannel));
   EXPECT_GT(onDefault, 0.2f) << "the chime reached the default output";
   // The recorded peak cannot exceed the chime's own amplitude.
   EXPECT_LE(onDefault, alertChime::kAmplitude);
-  EXPECT_EQ(peakOf(recorder.channel(1)), 0.0f) << "and no other output";
+  EXPECT_EQ(peakOf(recorder.channel(kOtherChannel)), 0.0f) << "and no other output";
 
   // A second chime replaces the first node rather than adding one.
   ASSERT_TRUE(backend_->playAlertSound());
-  // Counts nodes named "choralink.alert" right after the second chime.
-  size_t players = 0;
-  for (const auto& n : graph().nodes())
-    players += n.name() == "choralink.alert" ? 1 : 0;
-  EXPECT_EQ(players, 1u);
+  EXPECT_EQ(chimeNodes(), 1u);
   links.clear();
   backend_.reset();
-  EXPECT_TRUE(graph().waitFor([&] { return !graph().nodeByName("choralink.alert"); }, kTimeout))
+  EXPECT_TRUE(graph().waitFor([&] { return chimeNodes() == 0; }, kTimeout))
       << "the chime's node goes with the backend";
 }
 
